The talent bonuses of the hero kinds are fixed numbers in the code, so anyone balancing the game must rebuild it to see a battle with weaker, stronger or no talents. I want a test option for this: the environment variable OSTRA_TALENT_PERCENT, a whole number from 0 to 300, which scales every talent's bonuses, both the hero's own rates and the weapon modifiers. 100 means today's strength and 0 means no bonus. When the variable is unset, malformed or out of range, the talents must give exactly what they give today.

Each talent adds literal amounts. Talent_Warrior adds 0.25 to owner_.expRate, Talent_Mage changes three rates on the owner, and the weapon talents pass a literal to a modifier such as AddScaleRate or AddCd. Nothing sits between the literal and the number it changes, so the only way to try another strength is to change the literals and compile again. That is slow for the question a balancer asks most often, which is how much of a battle's outcome comes from the talent.

An environment variable suits this need. It requires no new parameter on AddRoleTalent, which the battle set-up calls without arguments, and it requires no new member on the manager. A preprocessor constant would also stay local, but it would still force a rebuild for each value, and that is the cost I want to remove. The price is that the value is fixed outside the game, which is acceptable for an option meant for test runs.

The scaling has to happen where each amount is written. It is tempting to do it once in AddRoleTalent, by comparing the owner's rates before and after the talent and correcting the difference. That could work for Warrior, Mage and Captain, but the other talents change a weapon through IBulletObject, which offers functions that add to the weapon's rates and none that read them back. A small helper that takes the bonus and returns the part that applies covers both groups in the same way. It also means that a Talent_ method called directly follows the option, just as it does through AddRoleTalent.

I take the value as an integer percentage rather than a decimal factor. std::strtof depends on the locale's decimal separator, so the text 1.5 could be read differently on two machines. std::from_chars on an int has no such dependency, and it reports where it stopped, so I can insist that the whole text is consumed. An empty value, 150% with the sign, or 50 followed by a space then count as malformed, and the helper falls back to 100 instead of guessing.

The upper limit exists because some of the bonuses are negative. The comment in Talent_Mage says that its rates start from 1, and bCdRate receives -0.2. At 300 percent the change is -0.6, which leaves 0.4. At 500 percent the rate would reach zero, and beyond that it would be negative, which makes no sense for a cooldown rate. 300 leaves a clear margin and is still strong enough to make an effect obvious. Negative percentages are refused as well, because they would turn a talent into a penalty.

Take a Mage with the variable set to 50. Today bCdRate, bDamageRate and bScaleRate become 0.8, 1.5 and 1.5 whatever the environment says. With the option they become 0.9, 1.25 and 1.25, apart from float rounding. For a Warrior whose expRate is 0 before the talent, today's result is 0.25, while a setting of 200 gives 0.5. If the setting is 301 or the word half, both heroes get the present numbers.

The default has to be exact, not merely close. 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so a run without the variable passes the same values to the same functions as now. At 0 the weapon modifiers are still called, but with a zero amount, so the rate they add to does not move. I see no reason for a separate branch that skips the talent in that case.

I read the variable for each bonus instead of keeping it in a static. There are at most three reads per talent, and talents run at battle set-up, so the cost does not matter. A cached value would tie the whole process to whatever was set at the first talent, which would make it awkward for a test to try several settings in one program. The existing rule about stacking is untouched: a second call still adds its bonuses again, now at the scaled size. One point still has to be checked, namely whether a Windows build treats the compiler's warning about std::getenv as an error.

Tests should pin down the unset case for an owner talent and a weapon talent, then 0, 50 and 300 for the Mage, because it mixes a negative bonus with positive ones. A weapon talent such as Raymen should be run at 200 to show that both AddDamageRate and AddCd receive doubled amounts. The rejected texts deserve a case each: empty, -1, 301 and a number with trailing characters. Every test has to clear the variable afterwards, or it would affect the ones that follow.

@@ -2,15 +2,44 @@
  * Turns the hero's kind into its bonus: AddRoleTalent finds the kind in a table of member pointers
  * and runs the matching talent, which changes either the owner's rates or one carried weapon. The
  * rates are added to and nothing records that a talent ran, so a second call would stack them.
+ * For test runs the environment variable OSTRA_TALENT_PERCENT scales every bonus.
  */
 #include "game/hero/RoleTalentManager.h"
 
 #include "game/hero/IBulletObject.h"
 #include "game/persist/RoleData.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ostra {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// The Mage's cooldown rate starts from 1 and loses 0.2 at full strength: 300 percent leaves 0.4,
+// 500 would leave nothing.
+constexpr int kMaxPercent = 300;
+
+// The strength asked for in the environment; full strength when the variable is unset or is not a
+// whole number from 0 to kMaxPercent. Read anew each time, so a change counts from the next talent.
+int TalentPercent() {
+    const char* text = std::getenv("OSTRA_TALENT_PERCENT");
+    if (!text) return kFullPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kFullPercent;
+    return percent >= 0 && percent <= kMaxPercent ? percent : kFullPercent;
+}
+
+// The part of a talent's bonus that applies; at full strength exactly the bonus itself.
+float Scaled(float bonus) { return bonus * (static_cast<float>(TalentPercent()) / 100.0f); }
+
+}  // namespace
 
 void RoleTalentManager::AddRoleTalent() {
     using Talent = void (RoleTalentManager::*)();
@@ -32,57 +61,61 @@
         if (kind == owner_.type) return (this->*talent)();
 }
 
-void RoleTalentManager::Talent_Warrior() { owner_.expRate += 0.25f; }
+void RoleTalentManager::Talent_Warrior() { owner_.expRate += Scaled(0.25f); }
 
 void RoleTalentManager::Talent_Mage() {
     // These rates sit on the owner, so no particular weapon is needed. Starting from 1 each, they
-    // become 0.8, 1.5 and 1.5.
-    owner_.bCdRate += -0.2f;
-    owner_.bDamageRate += 0.5f;
-    owner_.bScaleRate += 0.5f;
+    // become 0.8, 1.5 and 1.5 at full strength.
+    owner_.bCdRate += Scaled(-0.2f);
+    owner_.bDamageRate += Scaled(0.5f);
+    owner_.bScaleRate += Scaled(0.5f);
 }
 
 void RoleTalentManager::Talent_FrostKing() {
     // The weapon has to be carried by the time this runs; one added later gets nothing from this
     // call.
-    if (IBulletObject* ray = owner_.GetBullet(BulletType::FrostRay)) ray->AddBuffRate(0.5f);
+    if (IBulletObject* ray = owner_.GetBullet(BulletType::FrostRay)) ray->AddBuffRate(Scaled(0.5f));
 }
 
 void RoleTalentManager::Talent_Alchemist() {
-    if (IBulletObject* poison = owner_.GetBullet(BulletType::Poison)) poison->AddScaleRate(0.2f);
+    if (IBulletObject* poison = owner_.GetBullet(BulletType::Poison))
+        poison->AddScaleRate(Scaled(0.2f));
 }
 
 void RoleTalentManager::Talent_Captain() {
-    owner_.pickRate += 0.5f;
-    owner_.moneyRate += 0.2f;
+    owner_.pickRate += Scaled(0.5f);
+    owner_.moneyRate += Scaled(0.2f);
 }
 
 void RoleTalentManager::Talent_Archer() {
     if (IBulletObject* arrow = owner_.GetBullet(BulletType::Arrow)) {
-        arrow->AddCd(-0.2f);
-        arrow->AddSpeedRate(0.2f);
+        arrow->AddCd(Scaled(-0.2f));
+        arrow->AddSpeedRate(Scaled(0.2f));
     }
 }
 
 // Fifty, not one half: the shadow's stretch speed is meant to jump.
 void RoleTalentManager::Talent_BlackWizard() {
-    if (IBulletObject* shadow = owner_.GetBullet(BulletType::BlackShadow)) shadow->AddSpeedRate(50.0f);
+    if (IBulletObject* shadow = owner_.GetBullet(BulletType::BlackShadow))
+        shadow->AddSpeedRate(Scaled(50.0f));
 }
 
 void RoleTalentManager::Talent_FearLord() {
-    if (IBulletObject* eddy = owner_.GetBullet(BulletType::FearEddy)) eddy->AddScaleRate(0.5f);
+    if (IBulletObject* eddy = owner_.GetBullet(BulletType::FearEddy))
+        eddy->AddScaleRate(Scaled(0.5f));
 }
 
 void RoleTalentManager::Talent_Raymen() {
     // Both changes hang on the same weapon, so they apply together or not at all.
     if (IBulletObject* chain = owner_.GetBullet(BulletType::FlashChain)) {
-        chain->AddDamageRate(0.5f);
-        chain->AddCd(-0.2f);
+        chain->AddDamageRate(Scaled(0.5f));
+        chain->AddCd(Scaled(-0.2f));
     }
 }
 
 void RoleTalentManager::Talent_DevilMask() {
-    if (IBulletObject* fire = owner_.GetBullet(BulletType::DevilFire)) fire->AddSpeedRate(0.5f);
+    if (IBulletObject* fire = owner_.GetBullet(BulletType::DevilFire))
+        fire->AddSpeedRate(Scaled(0.5f));
 }
 
 }  // namespace ostra
